The demo terrain tests treat the pond as closed to walkers because its top terrain has the blocking flag. They never ask whether a walker's step is accepted or refused, and they do not check that the road is free of that flag. A break in the path step on this ground would go unnoticed.

Please cover walking in the vale: road and hills do not block, steps onto the pond are refused, gentle steps on the walked row land on its ground while steep ones fail, the last column and row take no step, and no path reaches the pond's middle.

The pond test counts a tile as refused as soon as get_top_terrain_blocking is true, and then looks only at how that tile is drawn. Its comment speaks of the place where walking is refused, yet no walker is involved. The flag is an input to the walking rules, not their result, so a path step that ignored it would leave that test green while the player strolled across the water.

The hills test has a related gap. In its water branch it expects the top terrain to block, but in the road branch and the ground branch it looks only at names and altitudes. If the road terrain came out of the scripts with the blocking flag set, that loop would still be satisfied, although the road would be closed. One EXPECT_FALSE on the same query in each of the two branches closes this.

For the walking itself I rely on the area's own interface. The area declares check_path_step as the one walkability test: the tile must lie in columns 0 to w - 2 and rows 0 to h - 2, its top terrain must not block, and its ground must lie within 1.25 of the position's z, which is then replaced by the ground altitude. Next to it, get_step_altitude answers z - 2 for a step onto a blocking terrain.

I could recompute the rule in the test from the altimap and the flag, but that would only compare my arithmetic with itself. Calling check_path_step is better, because it puts the real data under the real rule. A small fixture helper, step_onto, builds the position at the tile's centre, passes an empty barrier set and hands back the reached altitude through z only when the step is allowed. A second helper, ground_at, reads the solid surface, so each case can start from the tile's own ground.

In the pond test, each refused tile now also gets a step from its own solid altitude. Take the pond's middle at (36, 34), where the solid surface is 0. Today the test notes that the flag is true and goes on to the drawing checks. With the new lines, step_onto must return false from z = 0, and get_step_altitude must give -2. Starting at the tile's own altitude matters here, because the height difference is then zero and cannot be the reason for the refusal.

Refusals alone would also pass if every step failed, so the open side needs its own case. I use row 34 from column 20 to column 36, the same stretch that the real program walks. That run compares the drop altitude on each of those tiles with the stored altitude or the water level, so I can expect the ground there to be the plain terrain surface. Elsewhere a block grid could in principle supply a different standing level, and I do not want to assume that none does.

Suppose an open tile on that row has its ground at -0.75. A walker at -1.75 or at 0.25 is 1 away from it, so the step is accepted and z becomes -0.75. A walker at -2.75 or at 1.25 is 2 away, which is more than 1.25, so the step is refused. On a water tile all five starting heights are refused and z keeps the value it had. I stay away from 1.25 itself, because stored float altitudes plus an offset make a poor place to test an exact bound.

The row case also needs counts, or it could pass without meeting both kinds of tile. More than five open tiles matches what the real program's walk already expects of the same stretch. At least one refused tile is certain, because the walk ends at the pond's middle, and the script query already names that tile "pond".

The far edge is the other place where a step fails, and it is easy to overlook because the ground there looks like any other. The vale is 49 tiles wide and high, so column 48 and row 48 lie just past w - 2 and h - 2. The new case steps onto every tile of both from the tile's own altitude and expects a refusal. It says nothing about the first column or row, which the rule does allow.

Finally, a refused step should mean that no route enters the water. I ask find_path, with radius 0, for a way to the pond's middle from the road tile (24, 2) and from the walk's first tile (20, 34), and expect an empty result from both. With radius 0 a path has to end exactly at its goal, and the goal tile blocks, so the answer does not depend on how steep the hills between are.

An empty path would also come from a search that never finds anything, so this case is weak by itself. I considered adding a route that must exist, for instance along the road, but that depends on the height difference between neighbouring tiles, and these tests do not establish it. The accepted steps on row 34 carry the positive side instead. Whether a full route from the road to the shore exists still has to be checked before anyone writes it down as an expectation.

Besides the cases, the file needs the vector header for the path result, and the comment above the pond test should say that the terrain's flag and the walker's step are both checked. The present checks all stay as they are, and nothing in the program changes. Every new expectation inside a loop prints its tile, and the height cases also print the offset, so a failure points straight at the place in the vale where the ground and the walking rules disagree.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "area_fixture.h"
 #include "blackbox/program_run.h"
@@ -37,6 +38,16 @@
     double z;
     std::memcpy(&z, altimap_.data() + 12 + 8 * (x + 49 * y), 8);
     return z;
+  }
+  // The altitude of the solid surface at a tile.
+  double ground_at(int x, int y) const { return vale_->terrasurfs[0]->get_altitude(x, y); }
+  // Whether a walker at altitude z, who may pass no barrier, can step onto
+  // the tile; z becomes the altitude reached when the step is allowed.
+  bool step_onto(int x, int y, double& z) const {
+    vecco<double, 3> position{{x + 0.5, y + 0.5, z}};
+    if (!vale_->check_path_step(position, {})) return false;
+    z = position[2];
+    return true;
   }
   std::string altimap_;
   ref<area> vale_;
@@ -61,7 +72,9 @@
         EXPECT_EQ(vale_->get_top_terrain_name(x, y), "road") << x << "," << y;
         EXPECT_LT(solid, stored(x, y)) << x << "," << y;
         EXPECT_GT(solid, stored(x, y) - 0.5) << x << "," << y;
+        EXPECT_FALSE(vale_->get_top_terrain_blocking(x, y)) << "the road blocks at " << x << "," << y;
       } else if (stored(x, y) < 0) {
+        EXPECT_FALSE(vale_->get_top_terrain_blocking(x, y)) << "the hills block at " << x << "," << y;
         EXPECT_FLOAT_EQ(solid, static_cast<float>(stored(x, y)));
         EXPECT_EQ(vale_->get_top_terrain_name(x, y), "ground");
         ++hills;
@@ -86,7 +99,8 @@
   EXPECT_FALSE(pond->points[20 + 49 * 2].on_top);
 }
 
-// Water is drawn exactly where walking is refused: the ground of a refused
+// Water is drawn exactly where the top terrain blocks, and a walker's step
+// onto such a tile is refused: the ground of a refused
 // tile is drawn under the water's surface at 0 and the pond on top of it,
 // while an open tile beside one is drawn clearly above the water, so no
 // sliver of ground lies level with it (z grows downward).
@@ -99,6 +113,10 @@
       const terrain::point& drawn = ground->points[static_cast<size_t>(x + 49 * y)];
       if (vale_->get_top_terrain_blocking(x, y)) {
         ++refused;
+        // From the tile's own altitude, so that no height difference refuses the step.
+        double z = ground_at(x, y);
+        EXPECT_FALSE(step_onto(x, y, z)) << "a walker steps into the water at " << x << "," << y;
+        EXPECT_DOUBLE_EQ(vale_->get_step_altitude(x, y, {}, z), z - 2) << x << "," << y;
         EXPECT_GT(drawn.render_altitude, 0.1) << "ground drawn over the water at " << x << "," << y;
         EXPECT_TRUE(pond->points[static_cast<size_t>(x + 49 * y)].on_top) << x << "," << y;
         continue;
@@ -113,6 +131,53 @@
     }
   EXPECT_GT(refused, 20);
   EXPECT_GT(shore, 12);
+}
+
+// Along the row that the real program walks below, an open tile takes a step
+// of 1 up or down and puts the walker on its ground, but not a step of 2; a
+// water tile takes none of them.
+TEST_F(DemoTerrain, AWalkerStepsOverTheHillsButNotIntoThePond) {
+  int open = 0, refused = 0;
+  for (int x = 20; x <= 36; ++x) {
+    const double ground = ground_at(x, 34);
+    const bool water = stored(x, 34) >= 0;
+    ++(water ? refused : open);
+    for (const double offset : {-1.0, 0.0, 1.0}) {
+      double z = ground + offset;
+      EXPECT_EQ(step_onto(x, 34, z), !water) << x << ",34 from " << offset;
+      EXPECT_DOUBLE_EQ(z, water ? ground + offset : ground) << x << ",34 from " << offset;
+    }
+    for (const double offset : {-2.0, 2.0}) {
+      double z = ground + offset;
+      EXPECT_FALSE(step_onto(x, 34, z)) << x << ",34 from " << offset;
+    }
+    EXPECT_DOUBLE_EQ(vale_->get_step_altitude(x, 34, {}, ground), water ? ground - 2 : ground) << x << ",34";
+  }
+  EXPECT_GT(open, 5);
+  EXPECT_GT(refused, 0);
+}
+
+// The last column and the last row have ground like any other, but a walker
+// cannot step onto them.
+TEST_F(DemoTerrain, TheLastColumnAndRowTakeNoStep) {
+  for (int i = 0; i < 49; ++i) {
+    double east = ground_at(48, i), south = ground_at(i, 48);
+    EXPECT_FALSE(step_onto(48, i, east)) << "48," << i;
+    EXPECT_FALSE(step_onto(i, 48, south)) << i << ",48";
+  }
+}
+
+// Neither from the road nor from the start of the walked row does a path
+// reach the pond's middle.
+TEST_F(DemoTerrain, NoPathReachesThePondsMiddle) {
+  const vecco<double, 3> middle{{36.5, 34.5, ground_at(36, 34)}};
+  const int starts[][2] = {{24, 2}, {20, 34}};
+  for (const auto& start : starts) {
+    const vecco<double, 3> from{{start[0] + 0.5, start[1] + 0.5, ground_at(start[0], start[1])}};
+    std::vector<vecco<double, 3>> path;
+    vale_->find_path(from, middle, path, 0, {});
+    EXPECT_TRUE(path.empty()) << "a path from " << start[0] << "," << start[1] << " enters the water";
+  }
 }
 
 // The real program walks the vale's ground from the road to the pond's middle
